When a catalogue list has several mistakes, the database initializer names only the first one it meets, so whoever maintains the list needs one attempt per mistake. Report together all factories that make no catalogue, then all columns that keep catalogues from being subsets of their table's creator, then all references to tables that neither the list nor the database holds. Check references before creating any table. Also refuse, in that same report, a reference to a column that another listed table's creating catalogue does not declare, unless the database already has that table. A single mistake of a kind reported today keeps its present text.

The checks on a catalogue list all work the same way today: they throw at the first fault. make throws when a factory gives no catalogue, subsetFault returns at the first column that does not fit, plan throws for the first catalogue with such a column, and createTables throws at the first reference to a table that nobody holds. Each of these messages is good, but each covers one mistake only.

That matters because list mistakes tend to come in groups. If a column is renamed in the fuller catalogue of a table, the smaller catalogues of that table that keep the old name all stop being subsets. If a catalogue is left out of the list, every table that references it is affected. The maintainer then corrects one line, starts again and meets the next message.

Take a table cars that catalogue #5 creates, while catalogue #2 declares a column colour that #5 lacks and a column price of type 2 that is of type 4 in #5. The present lines give "table cars: catalogue #2 is not a subset of catalogue #5, which creates the table: column colour is missing". Nothing mentions price until colour is corrected.

With the new lines the same input gives the same sentence followed by "; column price has type 4 there, 2 here". The faults of one catalogue stay on one line, since they share the introduction that names the table and the two positions. A second catalogue with faults gets a line of its own. With a single fault the text is exactly the present one, and with several faults it still starts with what is reported today, which protects any test that looks for that text.

In subsetFaults a missing column ends the comparison of that column, because there is nothing to compare its type or reference with. A wrong type does not end it: a column with both the wrong type and the wrong referenced table yields two entries. Both have to be corrected, so hiding the second would bring back the problem on a small scale.

The factory check needs some care. I do not want to catch the Exception from make and collect its message, because a factory may itself throw a more specific exception, and that type would be lost. So I split make into tryMake, which returns null, and noCatalogueFault, which words the message. make keeps its behaviour for the places that should still stop at once, and the first loop of plan collects the positions itself.

Faults of different kinds are not all merged into one report. If a factory gives nothing, the creator chosen for its table may be the wrong one, and subset faults measured against it would be misleading. So plan throws after its first loop when a factory failed, and compares columns only on a complete list. plan is also static and has no database connection, whereas the reference check has to ask the database, so that check stays in createTables as a separate step.

In createTables the cause lies in the structure: one loop checks the references of a table and then creates that table. By the time the third table turns out to reference something unknown, the first two already exist, and the loop cannot go on checking without also creating more. I split it into making all the creating catalogues, checking all references, and creating the tables. The models are kept in a std::vector, because the check clears REFERENCE and adds an index on the very object whose createTable runs later.

Once all creating catalogues exist side by side, another mistake can be reported in the same pass. Suppose drivers comes first in the list and references cars(code), cars comes later, and its creating catalogue declares no code. Today the reference is recorded as forward, every table is created, and only then does the ALTER TABLE statement run, which PostgreSQL refuses with an SQL error. The new lines report that drivers references cars(code) and give the position of the catalogue that creates cars, before any table is made.

This extra check must not refuse a list that works today. A table that is already in the database may hold more columns than its catalogue declares, so the fault is recorded only when tableExists is false for the target. If the table does exist, the matter is left to PostgreSQL, as now. I compare names without regard to case, because the ALTER TABLE statement uses them unquoted and PostgreSQL folds unquoted names. An empty refColumn means id, and I put that rule into targetColumn so that the check and the statement cannot drift apart.

References from a table to itself are still skipped at the top of the loop and left to createTable. The order of creation does not change either, nor does the rule for what counts as a forward reference: a target at a lower position keeps its inline reference, and a later one is postponed. The comment about the earlier table has to be reworded, since that table no longer exists at the moment of the check but is created first.

One consequence of checking first is that a list with both an unknown reference and a table whose createTable fails now reports the reference, even if the failing table stands earlier. I think that is the better order, as the reference is a mistake in the list itself. A second consequence is that a referenced table outside the list must exist before the run, and can no longer be a by-product of some catalogue's own createTable. The class's contract asks for tables that are created by the list or exist already, so probably nothing relies on such a by-product, but the overrides of createTable still have to be checked for it.

Collecting the faults of a failed statement in the same way would not work. PostgreSQL rejects further statements in a transaction after an error, so a failing createTable still ends the run immediately. The collected faults leave through throwFaults as one ordinary Exception, which callers of plan already have to expect, and which run turns into m_error, after a rollback if the transaction is already open.

Tests should pin down the single-fault texts first, then a catalogue with two faulty columns, two faulty catalogues of different tables, and two factories that give null, each expecting both faults in one message. With a database, a list with two unknown referenced tables should name both and leave no table behind. A forward and a backward reference to an undeclared column should both be named. The counterpart is a target table that already exists with the extra column, for which the run must still go through.

@@ -1,10 +1,11 @@
 /*
  * Builds a schema from a list of catalogue factories in one transaction and then seeds it. plan
  * groups the catalogues by table name, picks the one with the most columns to create each table,
- * and checks that the rest are column subsets of it. createTables creates the tables in list order
- * and postpones each reference to a later table; addForwardReferences then adds those references
- * as deferred foreign keys. seed runs every catalogue's createSystemRecords, and any Exception
- * becomes a rollback plus m_error in run.
+ * and checks that the rest are column subsets of it. createTables checks the references between
+ * the tables, creates the tables in list order and postpones each reference to a later table;
+ * addForwardReferences then adds those references as deferred foreign keys. Each of these checks
+ * goes through the whole list and reports all its faults in one Exception. seed runs every
+ * catalogue's createSystemRecords, and any Exception becomes a rollback plus m_error in run.
  */
 #include "databaseinitializer.h"
 
@@ -18,9 +19,11 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Model {
 
@@ -28,14 +31,33 @@
 
 using ModelPtr = std::unique_ptr<AbstractModel>;
 
-// Throws for an empty factory as well as for a null result; position is the catalogue's index in
-// the list and is used only in the message.
+// Null for an empty factory as well as for a factory that returns null.
+ModelPtr tryMake(const DatabaseInitializer::Factory &factory)
+{
+    return ModelPtr(factory ? factory() : nullptr);
+}
+
+// The fault of a factory that made nothing; position is the catalogue's index in the list.
+QString noCatalogueFault(int position)
+{
+    return QStringLiteral("catalogue #%1 of the list: the factory made no catalogue").arg(position);
+}
+
+// Like tryMake, but throws instead of returning null.
 ModelPtr make(const DatabaseInitializer::Factory &factory, int position)
 {
-    ModelPtr model(factory ? factory() : nullptr);
+    ModelPtr model = tryMake(factory);
     if (!model)
-        throw Exception(QStringLiteral("catalogue #%1 of the list: the factory made no catalogue").arg(position));
+        throw Exception(noCatalogueFault(position));
     return model;
+}
+
+// Ends a check of the list: throws one Exception with a line for each entry, or does nothing when
+// the check found no fault.
+void throwFaults(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw Exception(faults.join(QLatin1Char('\n')));
 }
 
 // Maps an FK_ code to its SQL action. Any other code gives an empty text, so the constraint gets
@@ -54,9 +76,10 @@
     return QStringLiteral(" ON %1 %2").arg(QLatin1String(what), QLatin1String(word));
 }
 
-// Why `part` is not a subset of `whole`, or an empty text.
-QString subsetFault(const AbstractModel &part, const AbstractModel &whole)
-{
+// Every reason why `part` is not a subset of `whole`, in column name order; empty when it is one.
+QStringList subsetFaults(const AbstractModel &part, const AbstractModel &whole)
+{
+    QStringList faults;
     // Only columns are compared, not nullability or defaults. Each column must exist in whole with
     // the same type, and if either side is a reference, both must reference the same table.
     const QMap<QString, Field> &fields = part.fields();
@@ -65,16 +88,36 @@
         if (!column.isColumn())
             continue;
         const auto found = whole.fields().constFind(it.key());
-        if (found == whole.fields().cend() || !found.value().isColumn())
-            return QStringLiteral("column %1 is missing").arg(it.key());
-        if (found.value().type != column.type)
-            return QStringLiteral("column %1 has type %2 there, %3 here").arg(it.key()).arg(found.value().type).arg(column.type);
+        // Without a counterpart there is no type or reference to compare.
+        if (found == whole.fields().cend() || !found.value().isColumn()) {
+            faults.append(QStringLiteral("column %1 is missing").arg(it.key()));
+            continue;
+        }
+        if (found.value().type != column.type) {
+            faults.append(QStringLiteral("column %1 has type %2 there, %3 here")
+                              .arg(it.key())
+                              .arg(found.value().type)
+                              .arg(column.type));
+        }
         const QString here = column.has(REFERENCE) ? column.refTable : QString();
         const QString there = found.value().has(REFERENCE) ? found.value().refTable : QString();
         if (here != there)
-            return QStringLiteral("column %1 references '%2' there, '%3' here").arg(it.key(), there, here);
-    }
-    return QString();
+            faults.append(QStringLiteral("column %1 references '%2' there, '%3' here").arg(it.key(), there, here));
+    }
+    return faults;
+}
+
+// The column that a reference leads to: an empty refColumn means id.
+QString targetColumn(const QString &refColumn)
+{
+    return refColumn.isEmpty() ? QStringLiteral("id") : refColumn;
+}
+
+// Whether the catalogue declares the table column. Case is ignored, because foreign keys are
+// written with unquoted names, which PostgreSQL folds.
+bool declaresColumn(const AbstractModel &model, const QString &column)
+{
+    return model.fieldNamesBySerial().contains(column, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -102,8 +145,13 @@
     // columns[i] holds each catalogue's column count; it stays 0 for a catalogue with no table
     // name, and such catalogues take no further part.
     QVector<int> columns(catalogues.size(), 0);
+    QStringList faults;
     for (int i = 0; i < catalogues.size(); ++i) {
-        const ModelPtr model = make(catalogues.at(i), i);
+        const ModelPtr model = tryMake(catalogues.at(i));
+        if (!model) {
+            faults.append(noCatalogueFault(i));
+            continue;
+        }
         const QString name = model->tableName();
         if (name.isEmpty())
             continue;
@@ -125,21 +173,27 @@
             table.others.append(i);
         }
     }
+    // Columns are compared only on a complete list: a catalogue that was not made might have been
+    // the creator of its table.
+    throwFaults(faults);
+
     for (Table &table : tables) {
         std::sort(table.others.begin(), table.others.end());
         const ModelPtr whole = make(catalogues.at(table.creator), table.creator);
         for (int other : qAsConst(table.others)) {
-            const QString fault = subsetFault(*make(catalogues.at(other), other), *whole);
-            if (!fault.isEmpty()) {
-                throw Exception(QStringLiteral("table %1: catalogue #%2 is not a subset of catalogue #%3, which "
-                                               "creates the table: %4")
-                                    .arg(table.name)
-                                    .arg(other)
-                                    .arg(table.creator)
-                                    .arg(fault));
-            }
-        }
-    }
+            const QStringList found = subsetFaults(*make(catalogues.at(other), other), *whole);
+            if (found.isEmpty())
+                continue;
+            // One entry per catalogue, with all its columns at fault.
+            faults.append(QStringLiteral("table %1: catalogue #%2 is not a subset of catalogue #%3, which "
+                                         "creates the table: %4")
+                              .arg(table.name)
+                              .arg(other)
+                              .arg(table.creator)
+                              .arg(found.join(QStringLiteral("; "))));
+        }
+    }
+    throwFaults(faults);
     return tables;
 }
 
@@ -173,14 +227,23 @@
 
 void DatabaseInitializer::createTables(const QVector<Factory> &catalogues, const QVector<Table> &tables)
 {
+    // All creating catalogues are made first, because a reference is checked against the catalogue
+    // of its target, which may stand later in the list. models[i] creates tables[i].
     QHash<QString, int> position;
-    for (int i = 0; i < tables.size(); ++i)
-        position.insert(tables.at(i).name, i);
-
-    QVector<ForwardReference> forward;
+    std::vector<ModelPtr> models;
     for (int i = 0; i < tables.size(); ++i) {
         const Table &table = tables.at(i);
-        const ModelPtr model = make(catalogues.at(table.creator), table.creator);
+        position.insert(table.name, i);
+        models.push_back(make(catalogues.at(table.creator), table.creator));
+    }
+
+    // The references of all tables are checked before the first table is created, so that one run
+    // names every fault found here.
+    QVector<ForwardReference> forward;
+    QStringList faults;
+    for (int i = 0; i < tables.size(); ++i) {
+        const Table &table = tables.at(i);
+        const ModelPtr &model = models[i];
         for (auto it = model->fields().begin(); it != model->fields().end(); ++it) {
             Field &field = it.value();
             // Fields that are not reference columns, and references to the table itself, are left
@@ -192,13 +255,23 @@
             // the whole run fails.
             if (target < 0) {
                 if (!tableExists(field.refTable)) {
-                    throw Exception(QStringLiteral("table %1: column %2 references %3, which neither a catalogue "
-                                                   "of the list nor the database holds")
-                                        .arg(table.name, it.key(), field.refTable));
+                    faults.append(QStringLiteral("table %1: column %2 references %3, which neither a catalogue "
+                                                 "of the list nor the database holds")
+                                      .arg(table.name, it.key(), field.refTable));
                 }
                 continue;
             }
-            // A table earlier in the list already exists, so createTable keeps this reference.
+            // The creating catalogue of the target must declare the referenced column. A target that
+            // the database already holds may have more columns, so it is left to PostgreSQL.
+            const QString column = targetColumn(field.refColumn);
+            if (!declaresColumn(*models[target], column) && !tableExists(field.refTable)) {
+                faults.append(QStringLiteral("table %1: column %2 references %3(%4), but catalogue #%5, which "
+                                             "creates %3, does not declare that column")
+                                  .arg(table.name, it.key(), field.refTable, column)
+                                  .arg(tables.at(target).creator));
+                continue;
+            }
+            // A table earlier in the list is created first, so createTable keeps this reference.
             if (target < i)
                 continue;
             // Example: if table 3 references table 7, the reference is recorded here and REFERENCE
@@ -210,8 +283,12 @@
             field.clearFlags(REFERENCE);
             model->addIndex({it.key()});
         }
-        if (!model->createTable(m_db))
-            throw Exception(QStringLiteral("table %1 was not created").arg(table.name));
+    }
+    throwFaults(faults);
+
+    for (int i = 0; i < tables.size(); ++i) {
+        if (!models[i]->createTable(m_db))
+            throw Exception(QStringLiteral("table %1 was not created").arg(tables.at(i).name));
     }
     // Every planned table exists by now, so each recorded reference can be added.
     addForwardReferences(forward);
@@ -229,7 +306,7 @@
         const QString sql = QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4(%5)%6%7 "
                                            "DEFERRABLE INITIALLY DEFERRED")
                                 .arg(ref.table, foreignKeyName(ref.table, ref.column), ref.column, ref.refTable,
-                                     ref.refColumn.isEmpty() ? QStringLiteral("id") : ref.refColumn,
+                                     targetColumn(ref.refColumn),
                                      actionClause("DELETE", ref.onDelete), actionClause("UPDATE", ref.onUpdate));
         QSqlQuery query(m_db->database());
         m_db->exec(query, sql, {});
